The number entry test of the player editor types into two fields only, the speed rating and the portrait number. Innings, the one-byte situation counts and a rating in the high four bits of a shared byte have no cases there, and the test discards what each key press reports about the player having changed. Please cover those kinds of entry, check the report for the last key, and make sure that a typed number leaves the values stored beside it alone. On the pitching situations page, an entry should also be shown to leave the other situations' hits untouched. The program's behaviour stays as it is.

The entry test is a table: each row names a field, the keys typed into it, the value the record should hold and the text left in the buffer. Its rows use only speed, which has two digits and a ceiling of 12, and portrait, which has three digits and the kPortrait rule. EditRule also has kInnings and kSituationCount, and EditPart has kHighNibble for a byte that holds two ratings. None of these appears in the table, so a mistake in one of them would pass this test.

There is a second gap in the loop. TypeIntoNumberField returns whether the player changed, and the loop drops that result. For speed and the keys "123", the row expects 12 stored and "12" in the buffer, because the third digit is not taken. If that third key wrongly returned true, the row would still pass. With the last key's result in the table, the row demands false as well. The portrait row with the key "A" gains the same check: the value stays 3, the buffer stays empty and the key must report no change.

I keep the table and give Case one more member instead of writing a separate test for the result. The rows already describe a key sequence and its outcome, and the result of the last key is one more part of that outcome. Recording a result for each key would need a list per row, and the shorter sequences in the table already cover several of the intermediate steps. In each row that expects true, the last key really moves the stored value, so the expectation does not depend on what happens when a digit stores the value that is already there.

Innings are stored as whole innings times 10 plus thirds, and a last digit above 2 becomes 2. Typing "1807" therefore has to store 1802 while the buffer keeps "1807", just as speed keeps "15" while 12 is stored. The row with a following backspace matters more: the buffer becomes "180" and 180 is stored. An implementation that wrote the corrected number back into the buffer would pass that row too, but the row before it would catch the mistake by finding "1802" in the buffer.

The situation count uses index 3 of situationHits, so the index is exercised together with the limit: "300" has to store 255 and leave "300" in the buffer. The quality field is the high half of pitchQualities[0], with the same ceiling of 12 as speed. It starts at 5, so the single key 9 and the keys "15" both have to move it. I also add a backspace into an empty portrait entry, which must leave the starting value 3 and report no change.

The stored value alone does not show that an entry stayed in its own field. With a blank record, a store that cleared the other half of a byte would go unnoticed, because that half is zero already. I therefore give the neighbours values other than zero: power is 4 in the high half of speedPower, the low half of pitchQualities[0] is 3, and situationHits[2] and situationHits[4] are 20 and 40. No row types into any of these, so the same four expectations hold after each row and need no column of their own.

The page test for the pitching situations has a similar gap. It types 300 as the hits of situation 3 and expects 255, but of the other situations it compares only index 0 with the saved player. An entry that also reached situation 4 would pass. I keep the index 0 check, because its message explains that the page started on situation 0, and I add a loop that compares the remaining entries of situationHitsAllowed with saved_. I do not compare the whole record there, since that would also tie the test to anything a page adjusts when it is shown, which still has to be checked.

Nothing outside the tests needs to change. The current rows keep their keys, stored values and buffers, and they gain only the expected report. SCOPED_TRACE already names the row in a failure, and I add a short message to the check on the last key, so that a wrong return value is easy to tell from a wrong stored value.

@@ -34,6 +34,7 @@
     std::string keys;
     uint32_t stored;
     std::string buffer;  // what the entry holds afterwards
+    bool changed;        // whether the last key reports a changed player
   };
   // Two digits at most, with a ceiling of 12. After "15" the buffer keeps both digits while the
   // record gets 12, so a backspace works on what was typed: "1" is left and 1 is stored.
@@ -41,16 +42,28 @@
   // Three digits, and the portrait rule in place of a ceiling. 80 is stored as typed, but 800 is
   // turned into 0 and empties the buffer, so a following 5 is read as 5 and not as a fourth digit.
   const EditField portrait{"portraitNumber", 0, EditPart::kWhole, 3, 0, EditRule::kPortrait};
+  // The last digit counts thirds, so one above 2 is stored as 2 while the buffer keeps it as typed.
+  const EditField innings{"inningsPitched", 0, EditPart::kWhole, 4, 0, EditRule::kInnings};
+  // One byte per situation: three digits can be typed, but at most 255 is stored.
+  const EditField situationHits{"situationHits", 3, EditPart::kWhole, 3, 0, EditRule::kSituationCount};
+  // The quality of pitch 2, in the high four bits of the byte it shares with pitch 1.
+  const EditField quality{"pitchQualities", 0, EditPart::kHighNibble, 2, 12};
   const Case cases[] = {
-      {"speed 1, 5", speed, "15", 12, "15"},
-      {"then one backspace", speed, "15\b", 1, "1"},
-      {"a second backspace leaves the last value", speed, "15\b\b", 1, ""},
-      {"a third digit is not taken", speed, "123", 12, "12"},
-      {"portrait 8", portrait, "8", 8, "8"},
-      {"portrait 80", portrait, "80", 80, "80"},
-      {"portrait 800 starts the entry again", portrait, "800", 0, ""},
-      {"and the next digit is a new entry", portrait, "8005", 5, "5"},
-      {"letters are not digits", portrait, "A", 3, ""},
+      {"speed 1, 5", speed, "15", 12, "15", true},
+      {"then one backspace", speed, "15\b", 1, "1", true},
+      {"a second backspace leaves the last value", speed, "15\b\b", 1, "", false},
+      {"a third digit is not taken", speed, "123", 12, "12", false},
+      {"portrait 8", portrait, "8", 8, "8", true},
+      {"portrait 80", portrait, "80", 80, "80", true},
+      {"portrait 800 starts the entry again", portrait, "800", 0, "", true},
+      {"and the next digit is a new entry", portrait, "8005", 5, "5", true},
+      {"letters are not digits", portrait, "A", 3, "", false},
+      {"a backspace with nothing typed", portrait, "\b", 3, "", false},
+      {"innings with a last digit of 7", innings, "1807", 1802, "1807", true},
+      {"a backspace works on the digits typed", innings, "1807\b", 180, "180", true},
+      {"situation count 300", situationHits, "300", 255, "300", true},
+      {"quality 9", quality, "9", 9, "9", true},
+      {"quality 15", quality, "15", 12, "15", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,10 +71,21 @@
     // A starting value other than 0 lets the letter case tell an ignored key, which leaves 3, from
     // one stored as zero.
     p.portraitNumber.set(3);
+    // Values beside the fields of the cases: power, the quality of pitch 1 and the hits of
+    // situations 2 and 4. No case types into them.
+    p.speedPower = 0x40;
+    p.pitchQualities[0] = 0x53;
+    p.situationHits[2] = 20, p.situationHits[4] = 40;
     char buffer[10] = {};
-    for (char key : c.keys) TypeIntoNumberField(p, c.field, buffer, static_cast<unsigned char>(key));
+    bool changed = false;
+    for (char key : c.keys) changed = TypeIntoNumberField(p, c.field, buffer, static_cast<unsigned char>(key));
     EXPECT_EQ(EditFieldValue(p, c.field), c.stored);
     EXPECT_EQ(std::string(buffer), c.buffer);
+    EXPECT_EQ(changed, c.changed) << "the report of the last key";
+    EXPECT_EQ(p.speedPower >> 4, 4);
+    EXPECT_EQ(p.pitchQualities[0] & 0x0F, 3);
+    EXPECT_EQ(p.situationHits[2], 20);
+    EXPECT_EQ(p.situationHits[4], 40);
   }
 }
 
@@ -217,6 +241,10 @@
   EXPECT_EQ(RunEditorPage(kEditPitchingSituationsPage), kEditPitchingStatsPage);
   EXPECT_EQ(edited_.situationHitsAllowed[3], 255);
   EXPECT_EQ(edited_.situationHitsAllowed[0], saved_.situationHitsAllowed[0]) << "started on situation 0";
+  for (int other = 1; other < kSituationCount; ++other) {
+    if (other == 3) continue;
+    EXPECT_EQ(edited_.situationHitsAllowed[other], saved_.situationHitsAllowed[other]) << "situation " << other;
+  }
   EXPECT_EQ(CellText({kEditPitchingSituationsScreen, 17}), "255");
 }
 
